The phase/depth sweep tests start the phase-difference, depth and amplitude images at zero, so an image the library left alone looks the same as one it cleared. The rows-only check accepts a sweep that wipes the phase-difference images. The failing-depth-pass test accepts a run that zeroes depth and amplitude, although the pipeline promises to leave them unwritten on failure.

Make the tests tell an untouched sample from a cleared one in these three kinds of image. After a failed depth pass, also require that the flags carry only the clipped-sample marks. No existing check may get weaker.

The `SweepRig` constructor assigns 0 to `d31`, `d42`, `depth` and `amp`, and 0 is also a value the library can legitimately write. With `bRowsOnly`, `expectSameOutputs` wants the phase-difference images left as they were, but its `zero` lambda only asks whether each sample equals 0. That is true of an image nobody touched and equally true of an image somebody cleared. The check therefore does not establish what its comment says.

The failing-depth-pass test has the same weakness in another form. The pipeline header says the outputs stay unwritten on failure, and that in the combined sweep only the differences and their marks are made. The test compares the two runs with each other and then looks for one non-zero value in `d31`. If both entry points cleared `depth` and `amp`, or filled them with the same wrong values before reporting the error, the images would still match and the test would pass.

The cause is the starting value, so that is what I change. Each of the three kinds of image gets a mark that no run can produce. Differences of 12-bit samples lie between -4095 and 4095, and their mean stays in that range, so `INT16_MIN` is safe for `d31` and `d42`. Output depths are documented as non-negative, so `INT32_MIN` is safe for `depth`. The largest amplitude comes from a pair at 4095 and 4095: the root is about 5791, which gives 2896, so `UINT16_MAX` is safe for `amp`.

The alternative is to copy the images before the call and compare them afterwards. With zero-filled images that would not help, because a cleared image still equals its copy, so distinct starting values are needed anyway. Once they exist, a copy adds nothing: comparing against a constant is enough, and two small templates, `allUnwritten` and `allWritten`, serve every image type involved. I leave `wigErr` and `rawDepth` starting at 0. They are passed through `stCorr` rather than `SP_OUTPARAS`, and I would have to check how the pass treats their previous content before giving them an extreme value.

Take a rows-only sweep that clears `d31` on the way. Today every sample is 0, `zero(b.d31)` is true and the expectation holds. With the marks, the samples are 0 instead of -32768, `allUnwritten` returns false and the test fails. An untouched image still holds -32768 everywhere and passes. Likewise, a failed depth pass that sets `depth` to 0 in both runs passes today because 0 equals 0, whereas 0 against `INT32_MIN` fails.

One existing check needs care. The failing test's `any_of` over `oneSweep.d31` looks for `v != 0`, and an untouched image full of -32768 would satisfy it by itself. I keep that line but no longer let it stand alone: when the images are expected, `expectSameOutputs` now also requires that no sample of `b.d31` or `b.d42` still holds the mark. Together the two say that the differences were written and are not all zero, which is at least as strict as before. The same requirement applies to the mirrored layout when only rows are asked for, since that layout writes the images regardless.

The comparison between the runs gets slightly sharper as a side effect. If the sweep skipped a pixel whose correct depth or amplitude is 0, both sides would read 0 today and the skip would go unnoticed. With the marks, the skipped pixel differs from the written one. If neither run writes some sample, both keep the same mark, so the equality checks raise no false alarm.

For the failed pass, the test should pin down that `depth` and `amp` are entirely unwritten and that no flag bit other than 0x80, the clipped-sample mark, is set. The flags can keep starting at 0, because their bits are only ever expected to be added and a motion mark or wrap count would show up immediately. Checking `oneSweep` is enough, as the preceding comparison already ties `twoPasses` to the same contents.

@@ -18,6 +18,24 @@
 namespace {
 
 enum class Layout { Direct, Binned, Mirrored };
+
+// What the phase-difference, depth and amplitude images hold before a run. No run makes
+// these values (differences of 12-bit samples stay within +-4095, depths are not negative,
+// amplitudes stay below 4095), so a sample that still holds its mark was not written, and
+// one that was cleared to zero is told from it.
+constexpr int16_t kUnwrittenDiff = INT16_MIN;
+constexpr int32_t kUnwrittenDepth = INT32_MIN;
+constexpr uint16_t kUnwrittenAmp = UINT16_MAX;
+
+template <class T>
+bool allUnwritten(const std::vector<T>& v, T mark) {
+    return std::all_of(v.begin(), v.end(), [mark](T s) { return s == mark; });
+}
+
+template <class T>
+bool allWritten(const std::vector<T>& v, T mark) {
+    return std::find(v.begin(), v.end(), mark) == v.end();
+}
 
 // Everything one frequency's sweep reads and writes, built the same way for both runs.
 struct SweepRig {
@@ -56,16 +74,16 @@
                 v = static_cast<uint16_t>(k == 0 ? 0 : k == 1 ? 4095 : level(rng));
             }
         }
-        d31.assign(inPixels, 0);
-        d42.assign(inPixels, 0);
+        d31.assign(inPixels, kUnwrittenDiff);
+        d42.assign(inPixels, kUnwrittenDiff);
         motion.resize(inPixels);
         for (auto& m : motion) m = pick(rng) < 4 ? 1 : 0;
         fppn.resize(outPixels);
         for (auto& v : fppn) v = corr(rng);
-        depth.assign(outPixels, 0);
+        depth.assign(outPixels, kUnwrittenDepth);
         wigErr.assign(outPixels, 0);
         rawDepth.assign(outPixels, 0);
-        amp.assign(outPixels, 0);
+        amp.assign(outPixels, kUnwrittenAmp);
         flags.assign(outPixels, FLAG_PIXEL{});
         badClass.assign(outPixels, 0);
         for (size_t i = 3; i < outPixels; i += 17) badClass[i] = 1;  // bad in depth and amplitude
@@ -127,14 +145,14 @@
 };
 
 // The outputs of both runs; the phase-difference images too unless the sweep kept only
-// rows, when they must be left as they were (zero).
+// rows, when they must be left as they were (every sample at its mark).
 void expectSameOutputs(const SweepRig& a, const SweepRig& b, bool bRowsOnly = false) {
     if (bRowsOnly) {
-        const auto zero = [](const std::vector<int16_t>& v) {
-            return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
-        };
-        EXPECT_TRUE(zero(b.d31) && zero(b.d42));
+        EXPECT_TRUE(allUnwritten(b.d31, kUnwrittenDiff));
+        EXPECT_TRUE(allUnwritten(b.d42, kUnwrittenDiff));
     } else {
+        EXPECT_TRUE(allWritten(b.d31, kUnwrittenDiff));
+        EXPECT_TRUE(allWritten(b.d42, kUnwrittenDiff));
         EXPECT_EQ(a.d31, b.d31);
         EXPECT_EQ(a.d42, b.d42);
     }
@@ -209,6 +227,12 @@
     EXPECT_EQ(SP_RunWithPhaseDifferences(p1, in1, oneSweep.outParas()), uiExpected);
     expectSameOutputs(twoPasses, oneSweep);
     EXPECT_TRUE(std::any_of(oneSweep.d31.begin(), oneSweep.d31.end(), [](int16_t v) { return v != 0; }));
+    // The failed depth pass wrote no depth and no amplitude, and the flags carry nothing but
+    // the clipped-sample marks of the differences.
+    EXPECT_TRUE(allUnwritten(oneSweep.depth, kUnwrittenDepth));
+    EXPECT_TRUE(allUnwritten(oneSweep.amp, kUnwrittenAmp));
+    EXPECT_TRUE(std::all_of(oneSweep.flags.begin(), oneSweep.flags.end(),
+                            [](const FLAG_PIXEL& f) { return (f.ucFlagValue & 0x7F) == 0; }));
 }
 
 }  // namespace
